In `restore_copy`, the handling of the program's own connection is spread over the function. A `released` flag is set inside the release callback and tested much further down, and the check and reconnect follow as loose statements among the copying of results. The rule that `sqlca` is reconnected exactly when it has let go of the database file therefore has to be pieced together. Please gather letting go, remembering it and connecting again in one place, so that the rule can be read and maintained as a unit. Restore results, error texts and reconnect behaviour must stay as they are.

`restore_copy` does two jobs at once. It fills in a `rt::RestoreRequest` and translates the `rt::CopyResult` into a `restore_outcome`, and it also takes `sqlca` off the database file and puts it back. The second job has three parts that only make sense together: the `released` flag, the callback that sets it, and the reconnect that depends on it. Today the flag is declared at the top, set inside a lambda in the middle and read near the end, with the request and the result handling in between.

The cost is in maintenance, not in a wrong result. The early `return out` on `!released` means that anything appended at the end of the function runs only for restores that got as far as letting go. Somebody adding another field to the outcome could easily place it below that return and lose it for every copy refused earlier. The condition belongs to the reconnect alone, so it should sit with the reconnect and not decide where the whole function ends.

I want a small local struct, `own_connection`, that holds the reference to `sqlca` and the `released` flag, with one operation for each direction. `let_go` has the shape the release callback needs: it returns a bool and writes a reason through `why`. `connect_again` takes the outcome, does nothing if the connection never let go, and otherwise runs `reconnect_checked` and records what it finds. `restore_copy` then creates one such object, hands `let_go` to the request through a short lambda, and calls `connect_again` once the result has been translated.

Two free functions would be the smaller step, but they would leave the flag in `restore_copy`, and the flag is precisely what links the two halves. Reconnecting from a destructor is tempting too, since it could not be forgotten. I reject it because the reconnect has results to report: `damaged`, `connected` and `connect_error` must be in the outcome before it is returned, and a destructor that writes into a value on its way out is harder to follow than an explicit call. It would also run a wait for a lock during stack unwinding.

Take a restore in which the connection is open and `disconnect` fails, leaving `sqlerrtext` at, say, "database is locked". The present callback stores that text in `*why`, returns false and leaves `released` false, so the function returns before the reconnect. In `let_go`, `released` becomes the negation of `isConnected()`, which is false, the same text goes into `*why`, and false is returned. `connect_again` then returns at once, and `connected` keeps its default of true, which is right because `sqlca` still holds the file.

Now take a disconnect that succeeds, followed by a restore that fails in the write. Both forms return true from the callback without touching `*why`, and both reconnect although `copied.ok` is false, because the condition is the release and not the success of the restore. If the reconnect ends with `sqlcode` -1, `connected` is false and `connect_error` takes `sqlerrtext`. A connection that is already closed when the callback runs also counts as released in both forms, so a reconnect is attempted there as well.

One difference deserves a look. The present code only ever raises the flag, whereas `let_go` assigns it on each call. That could matter only if the callback ran twice, and after a successful first call the second finds the connection closed and assigns true again. The lambda captures the local object by reference, which is safe because that object is declared before the request and so outlives it.

No header needs to change, since the struct stays in the unnamed namespace and `restore_copy` keeps its signature; the backup window and the tests call it as before. The existing restore tests should pass untouched. The cases worth pinning are a source refused before the release, which must leave `sqlca` connected with no reconnect, and a failure after the release, which must still end with a connection attempt. The comment explaining why the file is checked as at the start moves with `connect_again`.

@@ -15,6 +15,35 @@
     static std::function<void(rt::RestoreStep)> at;
     return at;
 }
+
+// sqlca's part in a restore: it lets go of the database file for the write, and is connected
+// again afterwards exactly when it had let go.
+struct own_connection {
+    rt::Transaction &sqlca = rt::sqlca();
+    bool released = false;
+
+    // False, with the driver's reason in `*why`, when sqlca still holds the file.
+    bool let_go(QString *why)
+    {
+        if (sqlca.isConnected()) sqlca.disconnect();
+        released = !sqlca.isConnected();
+        if (!released) *why = sqlca.sqlerrtext;
+        return released;
+    }
+
+    // Whatever the restore left there is looked at as the start looks at it: a file the start
+    // refuses (damaged, empty, another program's) is told with the start's reason and gets no
+    // connection. The look itself writes nothing of its own; it reads the file as any program
+    // does (rt::checkDatabaseFile says what SQLite does then with a journal beside it).
+    void connect_again(restore_outcome &out)
+    {
+        if (!released) return;
+        const DatabaseRefusal check = reconnect_checked();
+        out.damaged = check.damaged;
+        out.connected = sqlca.sqlcode == 0;
+        if (!out.connected) out.connect_error = sqlca.sqlerrtext;
+    }
+};
 } // namespace
 
 void set_restore_copy_steps(std::function<void(rt::RestoreStep)> at) { restoreSteps() = std::move(at); }
@@ -27,8 +56,7 @@
 
 restore_outcome restore_copy(const QString &source)
 {
-    rt::Transaction &sqlca = rt::sqlca();
-    bool released = false;
+    own_connection own;
     rt::RestoreRequest request;
     request.database = g_dbname;
     request.source = source;
@@ -38,15 +66,7 @@
     request.busyMs = rt::Transaction::busyWaitMs();
     request.at = restoreSteps();
     request.upgrade = upgrade_copy;
-    request.release = [&](QString *why) {
-        if (sqlca.isConnected()) sqlca.disconnect();
-        if (sqlca.isConnected()) {
-            *why = sqlca.sqlerrtext;
-            return false;
-        }
-        released = true;
-        return true;
-    };
+    request.release = [&own](QString *why) { return own.let_go(why); };
     const rt::CopyResult copied = rt::restore_database(request);
 
     restore_outcome out;
@@ -55,14 +75,6 @@
     if (!copied.ok) out.kept = copied.safetyCopy;
     out.journals = copied.journals;
     out.upgrade_error = copied.upgradeError;
-    if (!released) return out;
-    // Whatever the restore left there is looked at as the start looks at it: a file the start
-    // refuses (damaged, empty, another program's) is told with the start's reason and gets no
-    // connection. The look itself writes nothing of its own; it reads the file as any program
-    // does (rt::checkDatabaseFile says what SQLite does then with a journal beside it).
-    const DatabaseRefusal check = reconnect_checked();
-    out.damaged = check.damaged;
-    out.connected = sqlca.sqlcode == 0;
-    if (!out.connected) out.connect_error = sqlca.sqlerrtext;
+    own.connect_again(out);
     return out;
 }
